The compact DEFLATE writer is meant to write each block in whichever form is smallest, but it overestimates the cost of stored bytes. It assumes the worst padding and a new block header, even when the bytes would simply extend a stored run that is still held back. Data that barely compresses, or a short incompressible tail, can therefore end up in a coded block larger than the stored bytes would be. The stored form should be priced at what it really adds to the output, so that saved documents are not needlessly larger. The output must remain valid DEFLATE.

At the end of `flush`, three prices are compared: `dynamicBits`, `fixedBits` and `storedBits`. The first two are built from the header and body bits that the coded forms would write. The third is `3 + 7 + storedSize(raw.size()) * 8 - 8`, which is an upper bound. It always allows seven padding bits, and it always charges `raw` for a block of its own. Stored bytes win only if they are strictly smaller than both coded forms, so any excess in that estimate pushes the choice towards a coded block.

The larger error comes from joining. When stored bytes win, they are not written at once: `storedStart` and `storedEnd` mark a range of input, and a following stored slice only moves the end. Such a slice usually needs no new header and no padding, so it costs eight bits per byte and nothing more. The present formula still adds 42 bits to it, which are 10 bits for type and padding plus 32 bits for the length fields.

Take a first slice of 16384 bytes that is held back as stored, followed by a last slice of 10 bytes without matches, five of them below 144 and five at 144 or above. The fixed code spends 8 bits on each of the first five and 9 on each of the others, then 7 on the end symbol, which `bodyBits` counts twice, so `fixedBits` is 3 + 99 = 102. The present `storedBits` is 3 + 7 + 15 × 8 - 8 = 122. The dynamic form is probably dearer still, because it has to describe its codes. The fixed block is chosen and takes 12 bytes after padding, although extending the held-back range takes 10. With the exact price, `storedBits` is 80 and the stored form wins.

The smaller error is the padding, which matters when nothing is held back. For 100 bytes at the very start of the output, the present price is 842 bits. Three header bits are followed by five padding bits there, not seven, so the true cost is 840. If 24 of those bytes are 144 or above and none are matched, `fixedBits` is 841. The fixed form wins today against 842 and would lose against 840, though either form fills 105 bytes. That assumes the dynamic form is dearer, which holds only when the bytes are varied enough.

Both errors disappear if the price comes from the state the block would actually be written into. `BitWriter` already offers `bitLength`, so the padding after the three header bits can be computed instead of assumed. For a held-back range, the cost is the difference between `storedSize` of the longer range and `storedSize` of the present one. I put this into a private `storedPrice`, with a small `heldBack` that gives the length of the range and that `writePendingStored` can use as well.

Simply dropping the 42 bits whenever a range is pending would be shorter, but it would be wrong at the 65535-byte limit of a stored block. With 65530 bytes held back, 10 more bytes need a second block, so they cost 80 + 40 = 120 bits. The difference of the two `storedSize` values includes those 40 bits without a special case, because `storedSize` adds five bytes for each block. Those five bytes are exact for a later block in the run: it starts on a byte boundary, so its type bits and padding fill one byte and its length fields fill four.

The comparison is only fair if all three prices start from the same point. With a range held back, that point is the end of the range. Its bytes are written as stored blocks whichever form wins, since both coded branches call `writePendingStored(false)` first, so their cost can stay out of every price. `bitLength` does not include the held-back bytes, so it must be used for padding only when the range is empty.

An empty last slice deserves a look. It can arise when a match both fills a block and reaches the end of the input. If that block was held back as stored, extending the range by nothing now costs 0 bits, against 10 for an empty fixed block. The stored branch then leaves `storedEnd` where it is and calls `writePendingStored(true)`, so the held-back range itself ends the stream. With nothing held back, the stored price of an empty slice is at least 35 bits, so the fixed block still wins and empty input is encoded as before.

I keep the strict comparison, so a tie still goes to a coded form. The three header bits now appear in all three prices, so I give them a name. The comment that works through 842 bits with the worst padding becomes false and has to be replaced.

Decoded data does not change, but the compressed bytes of some inputs do, so I still have to check whether any test compares compact output byte for byte. A new test should round-trip an incompressible slice with a short tail and require the tail to add only its own length to the output. It should also cover a range that crosses 65535 bytes, and a short input at the start of the stream where the two padding bits decide the form.

@@ -30,6 +30,8 @@
 // Counts symbols, not bytes: a full block covers between 16384 bytes (all literals) and 16384 ×
 // 258 = 4227072 bytes (all longest matches).
 constexpr std::size_t BLOCK_SYMBOLS = 16384;
+// Every block starts with the last-block flag and two type bits, whatever its form.
+constexpr std::size_t BLOCK_HEADER_BITS = 3;
 
 // Sixteen bits hold both fields: a length is at most 258 and a distance at most the 32768-byte
 // window. No match has distance 0, so that value is free to mark literals.
@@ -71,7 +73,9 @@
 // Collects symbols and their frequencies until flush, which needs the complete counts to build the
 // dynamic codes and price each block form before writing. Callers pass symbols in input order and
 // flush adjoining slices of one input that outlives the writer, because stored blocks are held
-// back as pointers into it. The last flush must come before finish.
+// back as pointers into it. A slice that follows such held-back bytes is priced as an extension of
+// them, so the choice of form depends on the blocks before it. The last flush must come before
+// finish.
 class BlockWriter {
  public:
   // The size hint only sets the first buffer; BitWriter grows it when the output turns out larger.
@@ -156,13 +160,15 @@
     const std::array<std::uint8_t, 19> repeatExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     std::size_t headerBits = 5 + 5 + 4 + 3 * static_cast<std::size_t>(clCount);
     for (const Run& r : runs) headerBits += cl.lengths[r.symbol] + repeatExtra[r.symbol];
-    std::size_t dynamicBits = 3 + headerBits + bodyBits(lit, dist);
-    std::size_t fixedBits = 3 + bodyBits(fixedLit, fixedDist);
-    // A stored block pads to a byte, then takes 4 length bytes per 65535 data bytes.
-    std::size_t storedBits = 3 + 7 + storedSize(raw.size()) * 8 - 8;
-
-    // Stored bytes must be strictly smaller than both coded forms to be chosen. For 100 raw bytes
-    // the price is 3 + 7 + 105 × 8 - 8 = 842 bits, assuming the worst padding.
+    // All three prices count from the same point, the end of what is written or held back so far.
+    // Held-back bytes are stored whichever form wins here, so their cost is in none of the prices.
+    std::size_t dynamicBits = BLOCK_HEADER_BITS + headerBits + bodyBits(lit, dist);
+    std::size_t fixedBits = BLOCK_HEADER_BITS + bodyBits(fixedLit, fixedDist);
+    std::size_t storedBits = storedPrice(raw.size());
+
+    // Stored bytes must be strictly smaller than both coded forms to be chosen. An empty last slice
+    // after held-back bytes has a stored price of 0 and so wins: it needs no block of its own, and
+    // the held-back range ends the stream.
     if (storedBits < dynamicBits && storedBits < fixedBits) {
       // Neighbouring stored blocks are joined, up to 65535 bytes each.
       if (storedEnd == nullptr) storedStart = raw.data();
@@ -199,9 +205,30 @@
   Bytes finish() { return writer.finish(); }
 
  private:
+  // Number of input bytes chosen for stored form but not yet written.
+  std::size_t heldBack() const {
+    return storedEnd == nullptr ? 0 : static_cast<std::size_t>(storedEnd - storedStart);
+  }
+
+  // Exact number of bits that the next `size` input bytes add to the output in stored form.
+  std::size_t storedPrice(std::size_t size) const {
+    const std::size_t held = heldBack();
+    if (held > 0) {
+      // The bytes extend the held-back range, so they pay for a block header only where the range
+      // grows past a multiple of 65535. After 16384 held-back bytes, 10 more cost 80 bits; after
+      // 65530 they cost 120, as a second block begins.
+      return (storedSize(held + size) - storedSize(held)) * 8;
+    }
+    // A new stored block pads to a byte after its header bits. storedSize counts header and padding
+    // as one whole byte, which is replaced here by their real size. For 100 bytes at the start of
+    // the output the price is 3 + 5 + 105 × 8 - 8 = 840 bits.
+    const std::size_t padding = (8 - (writer.bitLength() + BLOCK_HEADER_BITS) % 8) % 8;
+    return BLOCK_HEADER_BITS + padding + storedSize(size) * 8 - 8;
+  }
+
   void writePendingStored(bool last) {
     if (storedEnd == nullptr) return;
-    writeStoredBlocks(writer, ByteView(storedStart, static_cast<std::size_t>(storedEnd - storedStart)), last);
+    writeStoredBlocks(writer, ByteView(storedStart, heldBack()), last);
     storedStart = storedEnd = nullptr;
   }
 
@@ -243,7 +270,8 @@
   std::vector<Symbol> symbols;
   // Range of input chosen for stored form but not yet written; both are null when there is none.
   // Later stored blocks only move the end, which is right because each flush starts where the one
-  // before ended.
+  // before ended. Nothing else is written while a range is held back, so the writer's bit length
+  // does not include it; storedPrice relies on the range ending at a byte boundary instead.
   const std::uint8_t* storedStart = nullptr;
   const std::uint8_t* storedEnd = nullptr;
   std::vector<std::uint32_t> litFreq = std::vector<std::uint32_t>(LITLEN_SYMBOLS, 0);
